Mixer output is meant to stay within [-1, 1], but NaN and infinity get through. A bus or master volume of NaN is stored as it is, a NaN or infinite gain goes straight to the voice, and the soft clipper turns an infinite sum into NaN. One bad number can therefore ruin the whole mix.

Treat a NaN volume or gain as silence, and a NaN pitch or pan as its default. Hold enormous volumes and gains to a finite ceiling, and keep clipped output within range even for an infinite or NaN sum. Ordinary values must sound exactly as today.

The mixer promises that the sum of its voices is bent softly back within [-1, 1]. SoftClip is what keeps that promise, and it does so for any sum of reasonable size. It fails for NaN and for very large sums, and the functions that accept volumes and play options do nothing to keep such values out.

I start with the clipper. For an x of 2, over is about 4.33 and the result is about 0.944, which is right. For an x of 2e38, dividing by 1 - kKnee, which is 0.3, exceeds the float range, so over is infinite. The expression for bent then divides infinity by infinity, and the result is NaN. An input that should simply reach full scale yields a value that is not a sample at all.

A NaN input also gets through. The comparison magnitude <= kKnee is false for NaN, so x goes on through the curve, and every step of the arithmetic keeps it NaN. The two cases need different answers. An infinite over still has a sign and a clear limit, so the result should be 1 or -1. A NaN has no direction, so silence is the only neutral sample to return.

The volume setters are the easiest way in. Both use std::max(volume, 0.f), which reads like a guard against bad input, but std::max returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so SetMasterVolume(NaN) stores NaN. The value then stays until somebody sets another volume, so a single bad call from a slider or a fade spoils every later block, not just one sample.

Fixing only the clipper is tempting, because it is the last step before the samples leave. It would keep the output in range, but it acts on the sum, where the voices are already added together. One voice with a NaN gain would turn every frame it touches into NaN, and the clipper would then silence the healthy voices along with it. Bad values therefore have to be stopped where they enter, with the clipper as the last defence for whatever arrives by another route, such as bad samples or a buffer that already holds them.

For volumes and gains I treat NaN as 0. The setters already turn a negative volume into 0, so silence is the established answer to a meaningless one, and it is safer than guessing a loud value. Keeping the previous volume is an alternative, but it would hide the mistake and make the result depend on earlier calls. A sound with a NaN gain still gets a voice and a handle, because Play returns an inert handle only for an empty or unknown sound or when no voice can be had, and I do not want to add a third reason.

Infinity needs a ceiling as well, because an infinite factor times a silent sample of 0 is NaN. The largest float is not a good ceiling, since a gain, a bus volume and a master volume are multiplied together and would overflow again. With kLoudest at 1e9, three factors at the limit give 1e27, and 24 voices of full-scale samples add up to about 2.4e28. That is far below the float maximum of about 3.4e38. A gain may be negative today, which inverts the signal, so its lower bound is -kLoudest, while the lower bound of a volume stays 0.

Pitch and pan need only the NaN case. Voice is documented to keep pitch within [1/16, 16] and pan within [-1, 1], so infinities are dealt with there. Whether its clamping also catches NaN still has to be checked, but std::clamp would not, and a NaN pitch would probably make the playback position NaN too. Falling back to the defaults in PlayOptions, 1 for pitch and 0 for pan, plays the sound plainly. Play takes its options by const reference, so the corrected values go into a copy and the caller's object is untouched. That copy is a small plain struct and allocates nothing.

I leave the curve's formula as it is. It could be rewritten as 1 minus a fraction, which handles infinity without a branch, but that could change the last bit of ordinary results. With an explicit check on over, each finite case takes the same arithmetic as before. One visible difference for finite input is that volumes above 1e9 are reported as 1e9 by busVolume and masterVolume, and gains are limited likewise.

Tests should set each volume to NaN and expect 0 back, then set it to infinity and expect a finite value. They should play a normal sound beside one with a NaN gain and check that the normal one comes out unchanged. Mixing into a buffer that already holds 2e38, -2e38 and NaN, with no voice playing, should give 1, -1 and 0. A NaN pitch or pan should match the default output, and a sum of 2 should still give about 0.944.

@@ -12,10 +12,37 @@
 // voices; above it the curve leaves at the same slope and flattens towards 1 without a corner.
 constexpr float kKnee = 0.7f;
 
+// The largest gain or volume taken at its word. A voice's gain, its bus and the master multiply,
+// and the voices add up: with each factor held to this, the sum of full-scale samples stays far
+// inside the range of a float. An infinite factor would turn even a silent sample into NaN.
+constexpr float kLoudest = 1e9f;
+
+// A factor that is safe to multiply samples by. NaN compares false with everything, so std::max
+// and std::clamp would let it through; it is taken as silence.
+float BoundedFactor(float value, float lowest) {
+  if (std::isnan(value)) return 0.f;
+  return std::clamp(value, lowest, kLoudest);
+}
+
+// The options with nothing in them that could spoil the voices mixed alongside. A negative gain
+// is kept, it only inverts the sound; infinite pitches and pans are left for the voice to clamp.
+PlayOptions PlayableOptions(const PlayOptions& options) {
+  const PlayOptions defaults{};
+  PlayOptions playable = options;
+  playable.gain = BoundedFactor(options.gain, -kLoudest);
+  if (std::isnan(options.pitch)) playable.pitch = defaults.pitch;
+  if (std::isnan(options.pan)) playable.pan = defaults.pan;
+  return playable;
+}
+
 float SoftClip(float x) {
   const float magnitude = std::abs(x);
   if (magnitude <= kKnee) return x;
+  // NaN has no side to bend towards, so it comes out silent rather than reaching the device.
+  if (std::isnan(magnitude)) return 0.f;
   const float over = (magnitude - kKnee) / (1.f - kKnee);
+  // The curve has long reached its limit here, and the division below would be inf / inf.
+  if (std::isinf(over)) return std::copysign(1.f, x);
   const float bent = kKnee + (1.f - kKnee) * over / (1.f + over);
   return x < 0.f ? -bent : bent;
 }
@@ -26,7 +53,8 @@
   if (sounds_.samples(sound).empty()) return {};
   const std::size_t slot = FreeOrStolenSlot();
   if (slot == voices_.size()) return {};
-  voices_[slot].Start(sound, options, started_++);
+  // Cleaned per voice: once summed, one voice's NaN could not be told from the others' samples.
+  voices_[slot].Start(sound, PlayableOptions(options), started_++);
   return {static_cast<std::uint32_t>(slot), ++generations_[slot]};
 }
 
@@ -70,11 +98,11 @@
 }
 
 void Mixer::SetBusVolume(Bus bus, float volume) {
-  busVolumes_[static_cast<std::size_t>(bus)] = std::max(volume, 0.f);
+  busVolumes_[static_cast<std::size_t>(bus)] = BoundedFactor(volume, 0.f);
 }
 
 void Mixer::SetMasterVolume(float volume) {
-  master_ = std::max(volume, 0.f);
+  master_ = BoundedFactor(volume, 0.f);
 }
 
 float Mixer::VolumeOf(Bus bus) const {
